The layout tests let misplaced buttons pass. The question dialog's test notices a button only when it runs past the right edge, and it stays green when the dialog has no buttons at all. The wrapping test accepts buttons that lie on top of one another. Both should fail in these cases, because a user could not read or press such buttons.

The dialog test claims in its failure text that each button is "whole", but it maps one point, `QPoint(button->width(), 0)`, and compares only the x coordinate with `question->width()`. That leaves three edges unchecked. The left one matters most, because a row of buttons that is too wide and aligned to the right would lose its first button on the left while every right edge still fits. The assertion also sits inside a loop over `findChildren<QPushButton *>()`, so an empty result means that nothing is checked.

Take a dialog 388 px wide with a 100 px button at x = -20. The present check computes -20 + 100 = 80, finds 80 <= 388 and passes, although 20 px of the button are cut off. If I build the button's rectangle in dialog coordinates and ask whether `question->rect()` contains it, the same button fails. A button at x = 288 ends exactly at 388, so it passes the present check, and its right edge passes the new one too: `QRect` counts its last column as 387, which is still inside. The right-hand limit therefore stays where it is, and the left, top and bottom edges join it.

For the empty case I expect at least two buttons, since the test passes in Cancel and Delete. I prefer a lower bound to an exact count, because the test is about fit and should not break if the dialog ever gains another button. An `EXPECT` is enough here: the loop is harmless with fewer buttons, and `close()` still runs.

The wrapping test has a related hole. It checks that each button lies inside `row` and counts a new row whenever the top changes. Suppose a faulty layout puts all five buttons at (0, 0) for the width 1000. Each one is inside the widget, the tops are all equal, and the count is one row, which is what the comment on the size hint asks for when the width is large enough. Nothing there notices that four buttons are covered. Comparing each button with the ones before it catches this at the second button, whose rectangle intersects the first. Comparing only neighbours would be shorter, but a button could then land on one from an earlier row unnoticed. With five buttons the pairwise loop costs nothing.

I only require that the rectangles do not intersect. I do not assert the gap of 8 px, because a style may adjust the geometry of a button, and the exact gap is a different matter from a covered button. `FlowLayout` is meant to lay its items out in a row and wrap where the width ends, so the stricter check should hold at 1000, 300 and 120. The containment and row-count checks keep their meaning, and the messages name the buttons involved so that a failure can be traced. No production code has to change.

@@ -83,10 +83,17 @@
     question->show();
     ASSERT_TRUE(waitUntil([question] { return question->isVisible(); }));
     EXPECT_TRUE(within(*question)) << question->width() << " x " << question->height();
-    // Maps the button's right edge into the dialog, to catch a button cut off although the dialog
-    // itself fits.
-    for (auto *button : question->findChildren<QPushButton *>())
-        EXPECT_LE(button->mapTo(question, QPoint(button->width(), 0)).x(), question->width()) << "whole";
+    // Without this the loop below would pass for a dialog that shows no buttons.
+    const auto buttons = question->findChildren<QPushButton *>();
+    EXPECT_GE(buttons.size(), 2) << "Cancel and Delete";
+    // Maps the whole button into the dialog, to catch a button cut off at any edge although the
+    // dialog itself fits.
+    for (auto *button : buttons) {
+        const QRect place(button->mapTo(question, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(question->rect().contains(place))
+            << button->text().toStdString() << " at " << place.x() << ", " << place.y() << ", "
+            << place.width() << " x " << place.height();
+    }
     question->close();
 }
 
@@ -110,10 +117,19 @@
         // button inside the widget, which makes the first one count.
         int rows = 0, lastTop = -1;
         for (QPushButton *button : buttons) {
-            EXPECT_TRUE(row.rect().contains(button->geometry()))
-                << width << " " << button->text().toStdString();
-            if (button->y() != lastTop)
-                ++rows, lastTop = button->y();
+            const QRect place = button->geometry();
+            EXPECT_TRUE(row.rect().contains(place)) << width << " " << button->text().toStdString();
+            if (place.y() != lastTop)
+                ++rows, lastTop = place.y();
+            // Buttons on top of one another would still be inside and share a top, so each is
+            // compared with all those before it.
+            for (QPushButton *earlier : buttons) {
+                if (earlier == button)
+                    break;
+                EXPECT_FALSE(place.intersects(earlier->geometry()))
+                    << width << " " << button->text().toStdString() << " covers "
+                    << earlier->text().toStdString();
+            }
         }
         // The size hint stands for all items in one line: below that width there must be several
         // rows, otherwise exactly one.
